The agent status takes any reply at face value. If the agent answers a pause or boost question with an empty reply or with text that is neither 1 nor 0, the mode is reported as off, although nothing is known about it. A blank last backup time counts as a time, and line breaks around the version or backup time end up in the values.

Such a mode or backup time should be left unknown, exactly like one that got no answer. Blanks and line breaks around the version, its detail, the modes and the backup time should not count.

The `status` function fills a `Status` from several queries, and its optional fields already have a way to say that nothing is known: they stay unset when `exchange` fails. The weakness is what happens when `exchange` succeeds but the reply holds nothing useful. For the two modes, the lambda assigns `!r.empty() && r[0] == '1'`, so every successful exchange produces a definite value. An empty reply, an error word and a real "0" all become false.

That matters because false is a claim. For `paused` it tells the reader that backups are not paused, which is the reassuring answer, and here it can rest on no evidence at all. The finder collects `status()` and puts the result out through `toJson` and `rows`, so both a script and a person can be misled. An unset value is the honest result, and `orNull` and `yesNo` can already render it.

The same test has a second problem, because it looks at the very first byte. If the reply to `getPause` is "\n1", then `r[0]` is the line feed and `paused` becomes false, the opposite of what the agent says. Requiring '0' or '1' without skipping leading blanks would only turn that wrong answer into an unknown one, so the blanks have to be dropped first.

The text fields have a milder form of the problem. The version is cut at the first '\n', so a reply with CRLF line ends leaves a carriage return at the end of `version`, and `versionDetail` keeps whatever line break closes the reply. The backup time is stored exactly as it arrives, so a reply that is only "\n" sets `lastBackup` to a line break, as if the agent had named a time.

I put the reading of replies into three small functions in an unnamed namespace ahead of `status`. `trimmed` drops spaces, tabs, carriage returns and line feeds at both ends, `versionParts` splits the version from its detail, and `modeOf` turns a reply into an optional bool. `status` then assigns what they return, except that it leaves `lastBackup` unset when the trimmed backup time is empty, and the public declarations stay as they are.

An alternative is to clean the values up in the renderers, since they already prepare text for output. That cannot repair the modes, because by then `paused` is a plain false and the reply is gone. It would also mean cleaning the same text twice, once for JSON and once for the rows. Another option is to trim inside `exchange`, but that function is public and hands out the raw reply. The finder asks `getPause` through it and applies its own check to the first character, so I leave its contract alone.

For the modes I keep the comparison on the leading character instead of demanding exactly "1" or "0". A reply such as "1 since noon" counts as on today and still does, and "0" followed by more text still counts as off. Only a reply that is blank or begins with something else after the blanks becomes unset. The commands that switch a mode also write it as 1 or 0, so the agent probably answers in the same form. If some agent says "off" in words, the field becomes unknown, which is less than it could be but not wrong.

Take a `getVers` reply of "2.1\r\nbuild 7\r\n". With the present lines `version` is "2.1\r" and `versionDetail` is "build 7\r\n". With the new ones they are "2.1" and "build 7". A reply of "\n2.1\nbuild 7" now gives an empty version with "2.1\nbuild 7" as the detail. Afterwards it gives the same clean pair, because the outer trim removes the leading line break before the search for '\n'. The plain reply "2.1\nbuild 7" gives "2.1" and "build 7" both before and after.

For the modes and the backup time, suppose the agent answers `getPause` with "busy" and `getSyncTime` with " \n". Today `paused` is false and `lastBackup` holds a space and a line feed. With the change both stay unset, so the JSON has null for them and the rows show "(no answer)". That wording is slightly loose for an agent that did reply. However, `Status` has no place to record the difference, and a new text would also alter what people see for a query that really failed, so I keep it and say in a comment what it covers.

The version needs no optional. A blank `getVers` reply gives "" for both strings, which is also what they hold when the query fails. Line breaks inside the detail are content and stay, including a carriage return before an inner line feed; only the ends of each part are trimmed. `getGenStatus` needs nothing, because `in >> code` skips leading whitespace and already leaves the field unset when no number follows.

Several comments have to follow the behaviour. The file's opening comment says that replies are kept raw in the status, which is no longer quite true. The comment above the mode lambda promises false for any other reply, an empty one included, and must go. The one above the `Status` overload of `toJson` speaks only of unanswered queries, while null will also stand for an answer without a value.

Tests should script an agent's replies and check the resulting `Status`. For each mode, "1" and "\n1" must give true, "0" and "0\r\n" must give false, and "", "\n" and "busy" must leave the field unset. For `getSyncTime`, a blank reply must stay unset and a time followed by a line break must lose only the break. For `getVers`, the CRLF reply and the one with a leading line break pin the split, and a detail of two lines shows that its inner break survives. One case should also check that these replies leave `reach.reachable` true, since an unusable detail does not make the agent unreachable.

@@ -3,7 +3,9 @@
  * goes first and decides whether the agent counts as reachable; only then are the further queries
  * sent, and one that gets no answer leaves its field unset instead of making the whole status
  * fail. All queries go through one function that turns a failed call into a sentence and a short
- * key. Replies are kept raw in the status and made fit for output only by the renderers.
+ * key. The blanks around a reply are dropped, and a mode or backup time whose reply holds no value
+ * stays unset as if unanswered. Beyond that, text is kept raw in the status and made fit for
+ * output only by the renderers.
  */
 #include "vok/tools/AgentStatus.h"
 
@@ -92,6 +94,39 @@
     return r;
 }
 
+namespace {
+// What does not count at either end of a reply.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `reply` without the blanks around it, "" when it holds nothing else. Blanks inside it stay.
+std::string trimmed(const std::string& reply) {
+    const size_t first = reply.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return reply.substr(first, reply.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line with text in it, and whatever follows that line. Both are trimmed, so CRLF line
+// ends leave no carriage return on the version: "2.1\r\nbuild 7\r\n" gives "2.1" and "build 7".
+std::pair<std::string, std::string> versionParts(const std::string& reply) {
+    const std::string whole = trimmed(reply);
+    const size_t lf = whole.find('\n');
+    if (lf == std::string::npos) return {whole, {}};
+    return {trimmed(whole.substr(0, lf)), trimmed(whole.substr(lf + 1))};
+}
+
+// On for a reply that starts with '1', off for one that starts with '0', blanks skipped. Any other
+// reply says nothing about the mode and must not pass for "off".
+std::optional<bool> modeOf(const std::string& reply) {
+    const std::string value = trimmed(reply);
+    if (value.empty()) return std::nullopt;
+    switch (value.front()) {
+        case '1': return true;
+        case '0': return false;
+        default: return std::nullopt;
+    }
+}
+}  // namespace
+
 Status status(const AgentCommunicator::Channel& channel) {
     Status s;
     s.reach = probe(channel);
@@ -101,21 +136,24 @@
     Reach ignored;
     std::string reply;
     if (exchange(std::string(agent_commands::kGetVers), reply, ignored, channel)) {
-        // The first line is the version, the rest its detail: "2.1\nbuild 7" gives "2.1" and
-        // "build 7". Without a line feed `lf` is npos and substr takes the whole reply.
-        const size_t lf = reply.find('\n');
-        s.version = reply.substr(0, lf);
-        if (lf != std::string::npos) s.versionDetail = reply.substr(lf + 1);
-    }
-    // Three results: unset without an answer, true when the reply starts with '1', false for any
-    // other reply, an empty one included.
+        // A blank reply gives "" for both, which is also what they hold without an answer.
+        auto parts = versionParts(reply);
+        s.version = std::move(parts.first);
+        s.versionDetail = std::move(parts.second);
+    }
+    // Three results: true, false, or unset, the last both without an answer and for a reply that
+    // names neither mode.
     auto mode = [&](std::string_view command, std::optional<bool>& out) {
         std::string r;
-        if (exchange(std::string(command), r, ignored, channel)) out = !r.empty() && r[0] == '1';
+        if (exchange(std::string(command), r, ignored, channel)) out = modeOf(r);
     };
     mode(agent_commands::kGetPause, s.paused);
     mode(agent_commands::kGetBoost, s.boost);
-    if (exchange(std::string(agent_commands::kGetSyncTime), reply, ignored, channel)) s.lastBackup = reply;
+    if (exchange(std::string(agent_commands::kGetSyncTime), reply, ignored, channel)) {
+        // A blank reply names no time, so the field stays unset.
+        std::string when = trimmed(reply);
+        if (!when.empty()) s.lastBackup = std::move(when);
+    }
     if (exchange(std::string(agent_commands::kGetGenStatus), reply, ignored, channel)) {
         std::istringstream in(reply);
         int code = 0;
@@ -147,7 +185,8 @@
 }  // namespace
 
 // An unreachable agent yields only the fields of its Reach. Otherwise the optional fields are null
-// when unanswered, but version and versionDetail, being plain strings, are "".
+// when unanswered or when the answer held no value, but version and versionDetail, being plain
+// strings, are "".
 nlohmann::json toJson(const Status& s, unsigned short port) {
     nlohmann::json j = toJson(s.reach, port);
     if (!s.reach.reachable) return j;
@@ -166,6 +205,8 @@
 
 std::vector<std::pair<std::string, std::string>> rows(const Status& s, unsigned short port) {
     if (!s.reach.reachable) return {{"agent", "not reachable at " + endpoint(port) + ": " + s.reach.reason}};
+    // Stands for every unset field: the status does not tell a query that failed from one whose
+    // reply held no value.
     const std::string unknown = "(no answer)";
     auto yesNo = [&](const std::optional<bool>& v, const char* on, const char* off) {
         return v ? std::string(*v ? on : off) : unknown;
